In the toolbar customization dialog, adding, removing and moving act on a list's current row even when that row is not highlighted. A list can get a current row just by receiving keyboard focus, so Remove can drop the first toolbar item when nothing appears selected, and Add can insert below it. These actions should follow the highlighted row. With none highlighted, Remove and the moves should do nothing, Add should need a highlighted source item, and new items should go to the end.

The three functions are named addSelected, removeSelected and moveSelected, but none of them asks about the selection. addSelected takes its source from m_available->currentItem() and its position from m_shown->currentRow(), and the other two also use m_shown->currentRow(). In Qt, the current item and the selected item are separate states. When an item view gains focus and has no current index yet, it makes the first item current without selecting it. The user then sees no highlight, or at most a faint focus frame, while these functions already have row 0 to work on.

Take a shown list of three items where row 0 is current and nothing is highlighted. Today removeSelected passes 0 to takeItem() and deletes the first item. addSelected, given a valid source, computes position 1 instead of the end, and moveSelected(1) moves the first item to row 1. If I read the selection instead, the row is -1 in all three cases. takeItem(-1) returns null and deleting null is harmless, the new item goes in at position 3, and moveSelected stops at its existing row < 0 check. When row 1 is both current and selected, the results do not change: Add still inserts at 2, and Remove still takes row 1.

I want one small helper, selectedRow(), that returns the row of the first selected item or -1. I could keep currentRow() and merely check that the current item is selected, but that gives the wrong answer when the two states point at different rows. With row 2 highlighted and row 0 current, such a check would refuse to act, although the user can plainly see which item is meant. Another option is to select row 0 whenever the dialog fills its list, but that only hides the initial state, and Add would then insert below the first item rather than at the end. Reading selectedItems() follows the highlight directly.

The source list needs the same treatment, because tabbing into it can also make its first item current without a highlight. Passing the helper's result to m_available->item() fits the existing null check, since item(-1) returns null. The follow-up behaviour also holds: setCurrentRow() selects the row as well in a single-selection list, so repeated adds still go below one another. When the row that is both current and selected is taken out, Qt selects a neighbour, so repeated removals keep working. The comments that speak of a current row have to speak of a selected one.

The UI tests call removeSelected() and addSelected() directly. They probably choose rows with setCurrentRow(), which also selects, so they should get the same results, though that is worth checking. A new test should make row 0 current with QItemSelectionModel::NoUpdate and confirm that removing and moving leave the list alone, and that adding a highlighted source item appends it. A second case should highlight one row while another is current and check that the highlighted row is the one removed.

@@ -21,6 +21,14 @@
 // The role under which a list item keeps its identifier; the visible text is a label, so comparing
 // and reading back use this role.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// The row highlighted in the list, or -1 when none is. The current row will not do here: a list that
+// gains focus makes its first row current without selecting it, and the user sees no choice made.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 }
 
 ToolbarCustomizationDialog::ToolbarCustomizationDialog(QWidget* parent) : QDialog(parent)
@@ -108,7 +116,8 @@
 
 void ToolbarCustomizationDialog::addSelected()
 {
-    const QListWidgetItem* chosen = m_available->currentItem();
+    // With no selected row item() gets -1 and returns null.
+    const QListWidgetItem* chosen = m_available->item(selectedRow(m_available));
     if (!chosen)
         return;
     const QString identifier = chosen->data(kIdentifierRole).toString();
@@ -121,9 +130,10 @@
             if (m_shown->item(row)->data(kIdentifierRole).toString() == identifier)
                 return;
     }
-    // The new item goes below the current row, or to the end when there is none: with row 1
-    // current it becomes row 2. It is then made current, so repeated adds keep their order.
-    const int at = m_shown->currentRow() < 0 ? m_shown->count() : m_shown->currentRow() + 1;
+    // The new item goes below the selected row, or to the end when there is none: with row 1
+    // selected it becomes row 2. setCurrentRow() then selects it, so repeated adds keep their order.
+    const int above = selectedRow(m_shown);
+    const int at = above < 0 ? m_shown->count() : above + 1;
     auto* item = new QListWidgetItem(chosen->text());
     item->setData(kIdentifierRole, identifier);
     m_shown->insertItem(at, item);
@@ -132,14 +142,14 @@
 
 void ToolbarCustomizationDialog::removeSelected()
 {
-    // takeItem() gives up ownership, so the item is deleted here. With no current row it gets -1
+    // takeItem() gives up ownership, so the item is deleted here. With no selected row it gets -1
     // and returns null, and deleting null does nothing.
-    delete m_shown->takeItem(m_shown->currentRow());
+    delete m_shown->takeItem(selectedRow(m_shown));
 }
 
 void ToolbarCustomizationDialog::moveSelected(int by)
 {
-    const int row = m_shown->currentRow();
+    const int row = selectedRow(m_shown);
     const int to = row + by;
     if (row < 0 || to < 0 || to >= m_shown->count())
         return;
